The axis factory test is one long case. A failed assertion on the factory lookup or the free-standing drawer hides what follows, down to the window drawer. It also leaves gaps: ticks are only counted, the drag snapshot is only compared by address, and unit scaling is checked only for the domain axis. The factory lookup, the free-standing drawer and the window drawer should pass or fail separately. Tick positions, the snapshot's contents, SetDomain during a drag, range unit scaling and the window drawer's range axis should be checked too. Every existing check stays.

The test walks through three subjects in one child process: finding the host's factory, the axes of a free-standing drawer, and the axes of a drawer made for a graph window. ASSERT_ macros guard the steps, so a failed one ends the body. If the free-standing drawer fails `ASSERT_NE(drawer.GetDomainDragSnapshot(), nullptr)`, nothing is learnt about `inWindow`, although that drawer has nothing to do with drags. I want three tests, each of which reports on its own subject.

The child process has to stay, because the factory is fetched once per process and one test must not inherit what another fetched. Each new test therefore starts with its own `kymora::ModuleLoader` and its own `RegisterHostsAxisFactory()` call, and ends with `host.Shutdown()`. I considered a fixture, but a fixture is set up in the parent process, which is exactly the process that should stay clean. Two repeated setup lines are cheaper than another layer around the macro. The comment about the child process now speaks of each test.

Some of the existing checks are weak. `EXPECT_GT(count, 1)` says that the axis has ticks but not where they are. An axis that reports five ticks, all at offset 0, passes today. `GetTicks` hands out the offsets, and `GetGridSpacing` gives the farthest tick and a negative step between ticks, so the two can check each other. The plot is 400 pixels wide for the interval from −1 to 3 ms. If the axis places a tick at each whole millisecond, the offsets are 0, 100, 200, 300 and 400, `first` is 400 and `step` is −100.

I do not want to fix that particular choice of ticks, because the spacing depends on the label font. Instead, the loop requires every offset to lie between 0 and 400 and to agree with `first + step * (count - 1 - i)` within one pixel. The tolerance is needed because the offsets are integers and the grid values are doubles. With five ticks all at 0 and the grid above, the first entry still passes, since 400 − 4 × 100 is 0, but the second is compared with 100 and fails. A negative `step` also means that the offsets have to ascend. The count check becomes an ASSERT_ because the array and the loop depend on it.

The drag check has the same kind of gap. Its comment promises an independent copy, but the line only compares addresses with `EXPECT_NE`. A new axis with default settings would satisfy that. I give the dragged axis the interval from 0 to 1 directly through `SetInterval` and then read the snapshot. It has to keep −1 and 3 and the units text "ms". That proves both halves of the promise: the settings are copied, and later changes to the axis do not reach the copy.

The same drag is the natural place for a rule that `Graph2DDrawer` documents: `SetDomain` is ignored while the x axis is dragged. With the axis at 0 to 1, `SetDomain(0, 2)` must leave `Max()` at 1.0. After `EndDomainDrag` the same call must bring it to 2.0. Without the second half, a drawer that ignores `SetDomain` for good would pass as well. The drag count is checked at 1 during the drag and at 0 after it, so a failure shows whether the count or the interval is wrong.

Unit scaling is checked for the domain axis only. The y axis runs the other way, with its maximum at the top, so a scale mistake there would not show in the x checks. I set a range scale of 1000 with the units "mV", give the range −2 to 2 again and lay the drawer out in the same rectangle. The plot is 300 pixels high, so the scale should be −1000 × 300 / 4, which is −75000, with an offset of −0.002. The value 0.002 then lands on pixel 0, and −0.002 lands on 300. The earlier checks with a range scale of 1 come first and stay as they are. I read the transform again after the layout instead of relying on the earlier reference. The domain's units text is read once more to show that the range call leaves it alone.

For the window drawer, the present lines read the creation argument of `domainAxis` only. Both axes are made with argument 0, so `rangeAxis` gets the same pair of checks.

Reading the snapshot needs a `HostAxis` from a raw `IAxis*`, while `HostAxisOf` takes a `ComPtr`. An overload for the raw pointer, which the `ComPtr` form calls, keeps the cast in one place. `ComPtr` has no implicit conversion in either direction between the two, so the calls stay unambiguous.

One detail concerns the macro. I have not checked whether `EXPECT_IN_CHILD_PROCESS` accepts several arguments, and a comma inside braces but outside parentheses would split a macro argument. I therefore write the interval as `double maxMin[2] = {1.0}`, which leaves the minimum at zero, and declare `first` and `step` separately. The only new include is `<vector>` for the tick entries.

@@ -2,6 +2,8 @@
 #include "graph/axis_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graph/graph2d_drawer.h"
 #include "host/axis.h"
@@ -20,11 +22,11 @@
   return Kymora::RegisterAxisFactory(factory.Get(), ids.Get());
 }
 
-Kymora::HostAxis* HostAxisOf(const ComPtr<IAxis>& axis) {
-  return static_cast<Kymora::HostAxis*>(axis.Get());
-}
+Kymora::HostAxis* HostAxisOf(IAxis* axis) { return static_cast<Kymora::HostAxis*>(axis); }
 
-// In a child process: the factory is fetched once per process.
+Kymora::HostAxis* HostAxisOf(const ComPtr<IAxis>& axis) { return HostAxisOf(axis.Get()); }
+
+// Each test runs in a child process: the factory is fetched once per process.
 TEST(AxisFactory, FindsTheHostsFactoryThroughTheFramework) {
   EXPECT_IN_CHILD_PROCESS({
     kymora::ModuleLoader host;  // registers the framework's class object, as the host does
@@ -48,8 +50,15 @@
         factory->CreateAxisControl(nullptr, 0, -1, kDomainAxisControlStyle, 100, control.Out()),
         E_INVALIDARG);
     EXPECT_FALSE(control);
+    host.Shutdown();
+  });
+}
 
-    // A free-standing drawer gets working axes: seconds shown as milliseconds.
+// A free-standing drawer gets working axes: seconds shown as milliseconds.
+TEST(AxisFactory, GivesAFreeStandingDrawerWorkingAxes) {
+  EXPECT_IN_CHILD_PROCESS({
+    kymora::ModuleLoader host;
+    ASSERT_EQ(RegisterHostsAxisFactory(), S_OK);
     MGraph1::Graph2DDrawer drawer;
     ASSERT_TRUE(drawer.domainAxis);
     ASSERT_TRUE(drawer.rangeAxis);
@@ -69,12 +78,36 @@
     EXPECT_EQ(MGraph1::AxisPixel(y, 2.0, 0), 0);
     EXPECT_NEAR((-2.0 + y.offset) * y.scale, 300.0, 1e-6);
     EXPECT_EQ(HostAxisOf(drawer.domainAxis)->UnitsText(), u"ms");
+    // The range axis has units of its own: volts shown as millivolts, 2 mV at the top.
+    drawer.SetRangeUnitScale(1000);
+    drawer.SetRangeUnits(u"mV");
+    drawer.SetRange(-2, 2);
+    drawer.Layout(TRect(0, 0, 460, 360), false);
+    const AxisTransform& scaled = *drawer.RangePixelTransform();
+    EXPECT_EQ(MGraph1::AxisPixel(scaled, 0.002, 0), 0);
+    EXPECT_NEAR((-0.002 + scaled.offset) * scaled.scale, 300.0, 1e-6);
+    EXPECT_EQ(HostAxisOf(drawer.rangeAxis)->UnitsText(), u"mV");
+    EXPECT_EQ(HostAxisOf(drawer.domainAxis)->UnitsText(), u"ms");
 
     ComPtr<IAxisTicks> ticks = drawer.domainAxis.As<IAxisTicks>();
     ASSERT_TRUE(ticks);
     int32_t count = 0;
     EXPECT_EQ(ticks->GetTickCount(&count), S_OK);
-    EXPECT_GT(count, 1);
+    ASSERT_GT(count, 1);
+    std::vector<AxisTickEntry> entries(count);
+    int32_t written = 0;
+    EXPECT_EQ(ticks->GetTicks(count, entries.data(), &written), S_OK);
+    ASSERT_EQ(written, count);
+    // The ticks lie within the plot's 400 pixels, on the grid counted back from the last one.
+    double first = 0.0;
+    double step = 0.0;
+    EXPECT_EQ(drawer.domainAxis->GetGridSpacing(nullptr, &first, &step), S_OK);
+    EXPECT_LT(step, 0.0);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_GE(entries[i].offset, 0);
+      EXPECT_LE(entries[i].offset, 400);
+      EXPECT_NEAR(entries[i].offset, first + step * (count - 1 - i), 1.0);
+    }
     // Margins measured on the screen, then the drag snapshot is an independent copy.
     drawer.UpdateAxisMargins(nullptr, kAxisMarginScreen, kAxisMarginScreen, false);
     EXPECT_GT(drawer.GetLeftMargin(), 0);
@@ -82,12 +115,34 @@
     drawer.BeginDomainDrag();
     ASSERT_NE(drawer.GetDomainDragSnapshot(), nullptr);
     EXPECT_NE(drawer.GetDomainDragSnapshot(), drawer.domainAxis.Get());
+    EXPECT_EQ(drawer.GetDomainDragCount(), 1);
+    double maxMin[2] = {1.0};  // from 0 to 1
+    EXPECT_EQ(drawer.domainAxis->SetInterval(maxMin), S_OK);
+    const Kymora::HostAxis* snapshot = HostAxisOf(drawer.GetDomainDragSnapshot());
+    EXPECT_EQ(snapshot->Min(), -1.0);
+    EXPECT_EQ(snapshot->Max(), 3.0);
+    EXPECT_EQ(snapshot->UnitsText(), u"ms");
+    // SetDomain is ignored until the drag ends.
+    drawer.SetDomain(0, 2);
+    EXPECT_EQ(HostAxisOf(drawer.domainAxis)->Max(), 1.0);
     drawer.EndDomainDrag();
+    EXPECT_EQ(drawer.GetDomainDragCount(), 0);
+    drawer.SetDomain(0, 2);
+    EXPECT_EQ(HostAxisOf(drawer.domainAxis)->Max(), 2.0);
+    host.Shutdown();
+  });
+}
 
-    // A graph window's drawer asks with creation argument 0.
+// A graph window's drawer asks with creation argument 0.
+TEST(AxisFactory, GivesAWindowDrawerWindowAxes) {
+  EXPECT_IN_CHILD_PROCESS({
+    kymora::ModuleLoader host;
+    ASSERT_EQ(RegisterHostsAxisFactory(), S_OK);
     MGraph1::Graph2DDrawer inWindow(nullptr);
     ASSERT_TRUE(inWindow.domainAxis);
+    ASSERT_TRUE(inWindow.rangeAxis);
     EXPECT_EQ(HostAxisOf(inWindow.domainAxis)->CreationArgument(), kWindowAxis);
+    EXPECT_EQ(HostAxisOf(inWindow.rangeAxis)->CreationArgument(), kWindowAxis);
     host.Shutdown();
   });
 }
